A .cpg file beside a table can name its code page, but several common names for double-byte pages are taken as single-byte: GB2312, GB18030, Shift_JIS, SJIS, Windows-31J, Johab and 1361. Big5 is also missed when written as "Big-5". These names should count as double-byte whatever their case, hyphens, underscores or spaces, because otherwise the table's text is handled under the wrong assumption. Names accepted today must stay accepted.

`cpgDoubleByte` reads up to 256 bytes of the .cpg file, keeps the first line, upper-cases it and searches it for nine fragments: 949, 936, 950, 932, EUC, KS, UHC, GBK and BIG5. If none of them occurs, the function returns 0, and the first file that opens decides. An unrecognised double-byte name is therefore not treated as unknown. It is a firm answer of "not double-byte", which is worse than having no .cpg file, since that case has its own result of -1.

There are two separate causes. The first is that the fragment list is short: "GB2312" contains none of the nine fragments, and neither does "Shift_JIS" or "Johab". The second is that the search is sensitive to punctuation: "Big-5" becomes "BIG-5", which does not contain "BIG5", so a page that the list does cover is still missed. Adding each spelling to the list would fix today's examples, but it would need an entry for every combination of hyphen, underscore and space. I prefer to reduce the line to upper-case letters and digits first, so that one fragment covers all of those spellings. That reduction goes into `cpgName`, and the fragments move to `kDoubleByteNames`, where the additions can be explained.

With the present lines, "Shift_JIS" is searched as "SHIFT_JIS", matches nothing and gives 0. With the new lines it becomes "SHIFTJIS", matches that fragment and gives 1. "Big-5" likewise goes from 0 to 1. "UTF-8" becomes "UTF8" and "ISO 8859-1" becomes "ISO88591"; neither contains a fragment, so both still give 0. "SJIS" needs its own entry because "SHIFTJIS" does not contain it. I avoid a bare "JIS" because it would also accept JIS X 0201, which is a single-byte set. "Windows-31J" is covered by the fragment "31J", and Johab by both its name and its number, 1361.

Names accepted today stay accepted, because all nine old fragments remain and consist only of letters and digits, so dropping other characters cannot break them up. The opposite risk is that dropping separators joins digits into an accidental match. The ISO 8859 parts 1 to 16 do not produce one, and neither does "Windows-1252". An empty file still gives an empty name and the answer 0. I test the character ranges directly after `toupper`, so bytes outside ASCII, such as a byte order mark, are dropped and no further header is needed.

A test should place a .cpg file beside a table whose header leaves the code page unset and check `doubleByte()`. It should be true for "GB2312", "gb18030", "Shift_JIS", "shift-jis", "SJIS", "Windows-31J", "Johab", "1361" and "Big-5". It should stay true for "cp949" and "EUC-KR", and false for "UTF-8", "ISO 8859-1" and an empty file. A file with "UTF-8" on its first line and "GBK" on its second should also give false, because the first line alone counts.

@@ -52,6 +52,26 @@
   return cp == 0x00 || cp == 0x57 || cp == 0x13 || cp == 0x4D || cp == 0x4E || cp == 0x4F ||
          (cp >= 0x78 && cp <= 0x7B);
 }
+
+// The first line of a .cpg file's text, reduced to upper-case letters and digits, so that
+// "Shift_JIS", "shift-jis" and "Shift JIS" all become "SHIFTJIS".
+std::string cpgName(const std::string& text) {
+  std::string name;
+  for (const char raw : text.substr(0, text.find_first_of("\r\n"))) {
+    const char c = static_cast<char>(toupper(static_cast<unsigned char>(raw)));
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name.push_back(c);
+  }
+  return name;
+}
+
+// A name from cpgName that contains one of these is double-byte. "JIS" alone is left out, since
+// JIS X 0201 is a single-byte set.
+constexpr const char* kDoubleByteNames[] = {
+    "949",    "EUC",      "KS",   "UHC", "JOHAB", "1361",  // Korean
+    "936",    "GBK",      "GB2312", "GB18030",             // simplified Chinese
+    "950",    "BIG5",                                      // traditional Chinese
+    "932",    "SHIFTJIS", "SJIS", "31J",                   // Japanese
+};
 
 // A shapefile-style .cpg file beside the table names the code page of a
 // table whose header leaves it unset.
@@ -69,12 +89,9 @@
     if (!file.open(base + ext, DBE_IO_READ, error)) continue;
     char bytes[256];
     const int64_t n = file.read(bytes, sizeof bytes, 0, error);
-    std::string text(bytes, n > 0 ? static_cast<size_t>(n) : 0);
-    // Only the first line counts, and it is upper-cased so that "cp949" or "uhc" still match.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (const char* name : {"949", "936", "950", "932", "EUC", "KS", "UHC", "GBK", "BIG5"}) {
-      if (text.find(name) != std::string::npos) return 1;
+    const std::string name = cpgName(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0));
+    for (const char* part : kDoubleByteNames) {
+      if (name.find(part) != std::string::npos) return 1;
     }
     // The first file that opens decides, even when it names no double-byte page.
     return 0;
